The flow tool handles a mouse move far more often than any other event, so a move has to stay cheap: selecting works, checking for a chain, warning and asking for the dialog belong to the release. Today the tests play a drag with a single move between press and release and ignore what a move returns, so they would miss such work slipping into the move path at an intermediate point. Please cover drags with many moves, including a band that overshoots and comes back and a window repainted during the drag, and check that every move played leaves the selection, dialogs and messages alone.

The frequent path in a mouse tool is `OnMouseMove`. A drag has one press and one release, but a real pointer sends a move for every small step in between. Anything costly that gets into the move handler is therefore paid for dozens of times in one drag, while the same work in the release is paid for once. This is a test file, so I cannot make the handler itself faster here. What I can do is state which work a move must not do, so that the tests fail if it starts doing it.

The present `Drag` helper is thin in this respect. It plays a move without a button at `from`, the press, exactly one move with the left button at `to`, and then the release. The pointer jumps from one corner of the band to the other, and no position in between is ever played. The results of both `OnMouseMove` calls are thrown away.

The final checks of the existing tests do catch one kind of fault. If the move at `to` asked for the dialog as well as the release, the log would hold two names instead of one, and the comparison with a single `Tliushuisetfm` would fail. They say nothing about a fault that depends on an intermediate corner, because no such corner occurs. They also cannot tell whether the works were selected by the move or by the release, since the selection is read only after the drag.

The base tool is documented as selecting at the release, and a tool's result says whether it changed the document. A move while a band is being drawn should therefore answer `Unchanged` and leave the selected works exactly as they were. It should also ask for no dialog and show no message, because the only mouse handler of the select tool that the flow tool overrides is the release. These expectations follow from how the tools are described, so they should hold for the program as it stands.

I put these expectations into one helper, `MoveTo`, and play every move of the file through it. It takes the selection, the number of dialogs and the number of messages before the call, and compares them afterwards. The alternative is to check only in a new test and leave `Drag` as it is, but then the existing gestures would still discard what their moves do. With the checks in the helper, the old cases become stricter without any of their own expectations changing.

The comparison has to be relative, not against empty lists. A second drag in the same test can start with one or three works still selected, and a test that has already logged a dialog may play another move. Comparing before and after works in all these situations. I compare the selected works themselves and not just their number, so that swapping one work for another would be noticed too.

`Drag` keeps its signature and its meaning. It passes an empty path to a new `DragAlong`, which plays the moves of the path between the press and the final move at `to`. For an empty path the sequence of events is the same as today: hover at `from`, press, one move at `to`, release with the given state. The comment on the release state still applies, because that parameter is passed through unchanged.

For the intermediate points I use evenly spaced steps on the straight line between two corners. With `ManyMoves` at 40 there are 39 points strictly between the corners, and the final move at `to` makes 40 moves with the button down. Take the band around A, B and C. At present it produces one move with the button down. With the stepped path it produces 40, and the result must still be `Changed`, three selected works and one dialog. The number 40 is not a measured figure; it only has to be large enough to look like a real drag and small enough to keep the test quick.

A straight path alone would leave out an important case, because the band only grows. In the overshoot case the pointer heads for a corner below D's row and then returns to the chain's own corner. If the tool judged the band on the way, D could enter the selection and the branch would lead to the warning. Judged at the release, the band holds only the chain, so I expect three works, the dialog and no message.

The opposite direction matters as well. A band that starts at B, is pulled out towards the end of C and below D, and is then drawn back around B must end with one selected work, `Unchanged`, no dialog and no message. That is the outcome the existing one-work case already expects for the same final corners. A tool that added works to the selection during the moves and never took them out again would fail here.

The branching band gets a test of its own with the stepped path. The refusal shows a message box, so running that check on every move would be worse than slow: the user would have to answer a box in the middle of the drag. After the release I expect exactly one message with the icon `notify::Icon::Warning`, three selected works and no dialog. A separate test gives it a fresh recorder, so the count does not depend on any earlier case.

Repaints need a case because the move path treats them specially. `PaintCounter` is increased after every paint so that a tool can tell that its XOR feedback was wiped since its previous move. I let `MoveTo` advance the counter by `paintsPerMove`, which is 0 unless a case sets it. With 1, each move follows a paint, and the outcome must be the same as without one. The counter is global, but only changes in it matter to the tools, so I see no need to restore it.

The Ctrl gesture has moves too, since the pointer travels to the target while the tool waits for the second click. I play the stepped path from `to` back to `from` with Ctrl held and no button down, before `Reset` drops the waiting click. Each step must keep the three works selected and add nothing to the empty dialog log. The drag that follows then starts from a reset tool, just as it does now.

There is a limit to what this proves. The checks detect work that leaves a trace: a changed selection, a dialog, a message or a result of `Changed`. A move handler that walked the whole network and discarded the answer would still pass. Finding that would take a time measurement, which would be unreliable on a network of four works, or a counter inside the tool, which does not belong in this file. I think the observable side is the part worth pinning down here.

@@ -5,7 +5,8 @@
  * computed from laid-out lines. It then installs a modal sink that logs a dialog's name and
  * returns the answer the test has set, so no real dialog has to be answered. One tool and one
  * message recorder serve a whole test, so what an earlier gesture leaves behind counts for the
- * next.
+ * next. A move comes far more often than any other event, so each one played here is checked to
+ * leave the selecting, the chain check and the dialog to the release.
  */
 #include "tools/LaidOutNetwork.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t Left = TPCStateCmd::LeftButton;
+// The moves with the button down in a drag that is played step by step.
+constexpr int ManyMoves = 40;
 
 // A chain A, B, C on row 0 and D branching off after A on row 2; the flow tool over
 // them, its dialog answered as the test says.
@@ -60,11 +63,43 @@
             TPosition2D(EndPart(last).x + 4.0, RowY(lowestRow) + 10.0)};
     }
 
+    // The evenly spaced points between the two, without the two themselves.
+    static std::vector<TPosition2D> Steps(const TPosition2D &from, const TPosition2D &to)
+    {
+        std::vector<TPosition2D> points;
+        for (int i = 1; i < ManyMoves; ++i)
+            points.push_back(from + (to - from) * (double(i) / ManyMoves));
+        return points;
+    }
+
+    // One mouse move. Whatever the gesture, it changes no document and no selection and asks
+    // nothing; all of that is the release's work.
+    void MoveTo(std::int32_t state, const TPosition2D &point)
+    {
+        const std::vector<Tedge *> selectedBefore = Selected();
+        const std::size_t dialogsBefore = dialogs.size();
+        const std::size_t messagesBefore = messages.messages().size();
+        PaintCounter += paintsPerMove;
+        EXPECT_EQ(tool.OnMouseMove(&doc(), state, point, mode), TToolResult::Unchanged);
+        EXPECT_EQ(Selected(), selectedBefore);
+        EXPECT_EQ(dialogs.size(), dialogsBefore);
+        EXPECT_EQ(messages.messages().size(), messagesBefore);
+    }
+
     TToolResult Drag(const TPosition2D &from, const TPosition2D &to, std::int32_t releaseState = Left)
     {
-        tool.OnMouseMove(&doc(), 0, from, mode);
+        return DragAlong(from, {}, to, releaseState);
+    }
+
+    // A drag that passes the points of the path before it reaches its end.
+    TToolResult DragAlong(const TPosition2D &from, const std::vector<TPosition2D> &path, const TPosition2D &to,
+        std::int32_t releaseState = Left)
+    {
+        MoveTo(0, from);
         tool.OnMouseDown(&doc(), Left, from, mode);
-        tool.OnMouseMove(&doc(), Left, to, mode);
+        for (const TPosition2D &point : path)
+            MoveTo(Left, point);
+        MoveTo(Left, to);
         // The release state is separate from the pressed button, so passing 0 plays a release that
         // does not report the left button.
         return tool.OnMouseUp(&doc(), releaseState, to, mode);
@@ -77,6 +112,8 @@
     notify::Answer answer = notify::Answer::Ok;
     Cliushui tool;
     TPertDrawMode mode;
+    // How many paints of a window the tool finds before each move.
+    std::int32_t paintsPerMove = 0;
     Tedge *a = nullptr;
     Tedge *b = nullptr;
     Tedge *c = nullptr;
@@ -99,6 +136,32 @@
         // drag.
         dialogs.clear();
         EXPECT_EQ(Drag(from, to), given == notify::Answer::Ok ? TToolResult::Changed : TToolResult::Unchanged);
+        EXPECT_EQ(Selected().size(), 3u);
+        EXPECT_EQ(dialogs, std::vector<QString> {"Tliushuisetfm"});
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(FlowTool, ABandOfManyMovesIsJudgedOnceAtTheRelease)
+{
+    const auto [from, to] = Band(*a, *c, 0);
+    // The second path heads for a corner below D's row, where the band would take in the branch.
+    const TPosition2D below = Band(*a, *c, 2).second;
+    const struct
+    {
+        const char *name;
+        std::vector<TPosition2D> path;
+        std::int32_t paints;
+    } cases[] = {
+        {"Straight", Steps(from, to), 0},
+        {"OvershootAndBack", Steps(from, below), 0},
+        {"RepaintedBeforeEachMove", Steps(from, to), 1},
+    };
+    for (const auto &s : cases) {
+        SCOPED_TRACE(s.name);
+        dialogs.clear();
+        paintsPerMove = s.paints;
+        EXPECT_EQ(DragAlong(from, s.path, to), TToolResult::Changed);
         EXPECT_EQ(Selected().size(), 3u);
         EXPECT_EQ(dialogs, std::vector<QString> {"Tliushuisetfm"});
         EXPECT_TRUE(messages.empty());
@@ -138,6 +201,26 @@
     }
 }
 
+TEST_F(FlowTool, ABandDrawnBackToOneWorkOpensNoDialog)
+{
+    // On its way the band is pulled out towards the end of C and below D; only B is left in it.
+    const auto [from, to] = Band(*b, *b, 0);
+    EXPECT_EQ(DragAlong(from, Steps(from, Band(*b, *c, 2).second), to), TToolResult::Unchanged);
+    EXPECT_EQ(Selected().size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FlowTool, ABranchingBandOfManyMovesIsRefusedOnce)
+{
+    const auto [from, to] = Band(*a, *b, 2);
+    EXPECT_EQ(DragAlong(from, Steps(from, to), to), TToolResult::Unchanged);
+    EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().icon, notify::Icon::Warning);
+}
+
 TEST_F(FlowTool, AClickOrAReleaseWithoutTheLeftButtonNeverOpensTheDialog)
 {
     const auto [from, to] = Band(*a, *c, 0);
@@ -149,10 +232,13 @@
     dialogs.clear();
     // A Ctrl click keeps the chain selected while it waits for its second click.
     const std::int32_t ctrl = Left | TPCStateCmd::Ctrl;
-    tool.OnMouseMove(&doc(), 0, to, mode);
+    MoveTo(0, to);
     tool.OnMouseDown(&doc(), ctrl, to, mode);
     EXPECT_EQ(tool.OnMouseUp(&doc(), ctrl, to, mode), TToolResult::Unchanged);
     EXPECT_EQ(Selected().size(), 3u);
+    // The way to the second click is made of moves too.
+    for (const TPosition2D &point : Steps(to, from))
+        MoveTo(TPCStateCmd::Ctrl, point);
     // Drops the click that still waits for its partner; otherwise the next press would count as
     // the second one.
     tool.Reset();
